In the director's preview, the image and text buttons can only add something new. Someone who wants to correct a typo in a title or replace a picture that is already in the scene gets no help from these buttons, although both dialogs can open an existing source. Please let a right-click on either button offer a choice between adding a new item and changing the selected one. The menu should show which source would be changed, and that choice should be unavailable when no source of the matching kind is selected. A plain left click must keep adding.

The two slots behind these buttons, didClickedImage and didClickedText, each call the static run of their dialog with an empty QString as the source name. For both dialogs an empty name means a new source, while a non-empty name opens the existing source for changes. The preview therefore uses half of what the dialogs can do, and a user who notices a wrong word in a title gets only a dialog for a second title from the text button.

The missing piece is small, because the engine service already knows what is selected. currentSourceType and currentSourceName report the current source, and a mouse click in the preview display is one of the things that changes it. If the current type is LMR_SOURCE_IMAGE, its name is exactly what ImageSelectorDialog::run needs. The same holds for LMR_SOURCE_TEXT and TextSelectorDialog::run.

The shortest change would be to pass the current name from the click slots whenever the type matches. I reject that, because it changes what a left click does. After an image is added it probably stays selected, so a second click on the image button would reopen the first image instead of adding another. Adding several pictures in a row would then require clearing the selection each time. A context menu leaves the left click as it is and makes changing an explicit choice.

I considered attaching permanent actions to the buttons and enabling them from sourceSelectionChanged. That would need state kept in step with the engine, and the constructor would have to read the engine once to set the initial state. Reading the current source at the moment the menu opens is simpler and cannot go stale between openings. The constructor then only sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested for each button.

Both buttons need the same menu, so one file-local function, runSourceMenu, builds it. It receives the services, the button, the click position, the source type, two translated texts and a pointer to the dialog's static run, whose signature is the same in both classes. When the add entry is chosen, it calls button->click() instead of running the dialog itself. Adding from the menu therefore takes the same path as a left click, and the two cannot drift apart. No new member function is needed, so the class declaration stays as it is.

Take a selected image named "Logo & Co". Today the connections on the image button cover only clicked, and that click runs the dialog with an empty name. With the new lines, a right-click finds type 3, which is LMR_SOURCE_IMAGE, and the second entry reads "Change Selected Image: Logo & Co". Choosing it runs the image dialog with "Logo & Co". A right-click on the text button in the same situation compares type 3 with LMR_SOURCE_TEXT, which is 2, so the name is empty and "Change Selected Text" is disabled.

The name needs some care before it goes into a menu. QMenu treats a single ampersand as a mnemonic marker, so "Logo & Co" would lose its ampersand unless it is doubled. The engine also accepts names of up to 1,024 bytes, which would make the menu absurdly wide, so the name is shortened in the middle to 240 pixels. Shortening comes first and doubling second, because otherwise the ellipsis could split a doubled ampersand. Only the label is altered, and the dialog receives the untouched name.

With nothing selected, the engine reports type -1, which matches neither kind, so the change entry is disabled and carries no name. I keep it in the menu instead of leaving it out, because a greyed entry tells the user that selecting a source first would help. Dismissing the menu makes exec return a null pointer, which equals neither action, so nothing runs. The name is read before the menu is shown, so the label and the dialog always refer to the same source.

The menu gets the top-level window as its parent, not the button. A style sheet set on the button or on this frame then does not cascade into the menu. The dialogs also keep window() as their parent, so they sit over the same window whichever way they are opened. Whether the application's skin gives menus a suitable look still has to be checked by eye.

A test should select an image source, request the context menu on buttonImage and inspect the active popup from a timer, because exec blocks. It should expect two entries, with the second enabled and containing the name. It should repeat this with a text source selected and with no selection, and expect the second entry to be disabled in both cases. A name with an ampersand deserves its own check. The left click should also be pinned down: with an image selected, it must still open the dialog for a new one.

@@ -2,7 +2,8 @@
  * Shows the preview scene with four exclusive template buttons and buttons that open the image,
  * text and assets dialogs. Dropped slot videos go to the engine's preview through the handler
  * built in the constructor. Checking a template, whether by the user or by loadState, sets it on
- * the engine, stores it as TpltMode and emits changeTemplate.
+ * the engine, stores it as TpltMode and emits changeTemplate. The image and text buttons add a new
+ * source when clicked; their context menus also offer to change the selected source of that kind.
  */
 #include "directorpreviewframe.h"
 
@@ -14,7 +15,55 @@
 #include "textselectordialog.h"
 #include "ui_directorpreviewframe.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QMenu>
+
+namespace {
+
+// Pixels a source's name may take in a context menu; the engine allows far longer names.
+const int kMenuNameWidth = 240;
+
+// The static run() of the image and text dialogs.
+using DialogRunner = int (*)(const LMRWindowServices &services, QWidget *parent, const QString &sourceName);
+
+// The engine's current source when it is of this type (LMR_SOURCE_*), otherwise an empty name.
+QString currentSourceOfType(const LMROBSService *engine, int type)
+{
+    return engine->currentSourceType() == type ? engine->currentSourceName() : QString();
+}
+
+// Shortened first, so that the ellipsis cannot split an escaped "&&".
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Context menu of a button that adds sources of one type: add a new one, or change the selected one.
+void runSourceMenu(const LMRWindowServices &services, QAbstractButton *button, const QPoint &pos, int type,
+                   const QString &addText, const QString &changeText, DialogRunner run)
+{
+    const QString name = currentSourceOfType(services.engine, type);
+    QMenu menu(button->window());
+    QAction *add = menu.addAction(addText);
+    QAction *change = menu.addAction(changeText);
+    if (name.isEmpty()) {
+        change->setEnabled(false);
+    } else {
+        change->setText(QStringLiteral("%1: %2").arg(changeText, menuName(name, menu.fontMetrics())));
+    }
+    // Null when the menu was dismissed.
+    const QAction *chosen = menu.exec(button->mapToGlobal(pos));
+    if (chosen == add) {
+        button->click();
+    } else if (chosen == change) {
+        run(services, button->window(), name);
+    }
+}
+
+} // namespace
 
 DirectorPreviewFrame::DirectorPreviewFrame(const LMRWindowServices &services, QWidget *parent)
     : DirectorSceneFrame(
@@ -43,6 +92,17 @@
     connect(ui->buttonImage, &QPushButton::clicked, this, &DirectorPreviewFrame::didClickedImage);
     connect(ui->buttonText, &QPushButton::clicked, this, &DirectorPreviewFrame::didClickedText);
     connect(ui->buttonAssets, &QPushButton::clicked, this, &DirectorPreviewFrame::didClickedAssets);
+
+    ui->buttonImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->buttonImage, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runSourceMenu(this->services(), ui->buttonImage, pos, LMR_SOURCE_IMAGE, tr("Add Image"),
+                      tr("Change Selected Image"), &ImageSelectorDialog::run);
+    });
+    ui->buttonText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->buttonText, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runSourceMenu(this->services(), ui->buttonText, pos, LMR_SOURCE_TEXT, tr("Add Text"),
+                      tr("Change Selected Text"), &TextSelectorDialog::run);
+    });
 }
 
 DirectorPreviewFrame::~DirectorPreviewFrame()
@@ -89,11 +149,13 @@
 
 void DirectorPreviewFrame::didClickedImage()
 {
+    // The empty name makes a new image, whatever is selected.
     ImageSelectorDialog::run(services(), window(), QString());
 }
 
 void DirectorPreviewFrame::didClickedText()
 {
+    // The empty name makes a new text, whatever is selected.
     TextSelectorDialog::run(services(), window(), QString());
 }
 
